The storage download tests check behaviour well inside its limits but not at some of the limits themselves. No test fills a folder, so the documented refusal once 32 files are stored is unchecked. Bank search is tried with a used block only in the middle of a bank. Text row counts skip the length where a row is added, text without a line feed, and counts above 255. Text names that just fit are missing too. Please cover these cases for text and BASIC downloads, so that an off-by-one there fails a test.

The checks around these places choose comfortable values. The bank rows spoil bank 15 with block 1000, which lies well inside blocks 960 to 1023. The text rows use lines of 1 and 25 characters, and the name rows use names of 32, 33 and 40 bytes. An implementation that is wrong by one at a boundary could pass them all. The program also defines kFolderFull for a folder that already has 32 files, yet no check here provokes it.

For a full folder I prefer real downloads to an index block filled by hand. Thirty-two successful calls show that the last record is usable, and the thirty-third call then has to return kFolderFull. A hand-filled block would show only the refusal and would miss a limit of 31. I fill "txt " through DownloadText and "bas " through DownloadNamed in one loop, because the two entry points may reach the limit check separately.

The setup needs one precaution. The core area starts at 0x4000 and is 0x1800 bytes long, so it covers blocks 32 to 43, and 64 small files need more blocks than lie below it. The downloads are documented to keep clear of that area whatever the table says, but this test is not about that protection, so I mark blocks 32 to 43 as used. After the two refusals the image must equal the copy taken before them. That is probably how the code behaves, since the neighbouring test is already named for refusals that keep the image, but it is the one expectation I take from that convention and not from a computed value.

A refusal must also not spoil the file system for other folders. The test therefore stores one file in "udf " afterwards and uses ReadBack and ExpectOthersKept to confirm that the two full folders read back as before and that "udf " gained exactly one file. Both helpers read the stored layout directly and do not go through the parser under test, so they are a better judge than a second scan.

For the banks, the comment above the rows gives the columns, so new rows are enough and no new loop is needed. Blocks 960 and 1023 are the two ends of bank 15: with either one used, a search for one bank must give bank 14. Blocks 896 and 959 are the ends of bank 14: with either one used, one bank must still give bank 15, and two banks must give 0 found, like the existing row with block 1000. A scan that skips the first or last block of a bank passes today's rows and fails these. A last row with banks 3 and 7 free pins that the higher of two separate banks wins.

The row formula for text stands in the comment, (p - q + 19) / 10 for each LF. The present 25 x characters give 44 / 10, which is 4, and any rounding constant from 15 to 24 would give the same for that line. With 10 characters the formula gives 29 / 10, which is 2, and with 11 it gives 30 / 10, which is 3, so the pair fixes the step. A lone LF gives 19 / 10, one row, and "tail" without any LF gives no lines and no rows. A text of 256 LFs takes one row for each LF, so both counts are stored as the bytes 0 and 1, which also checks the high bytes that are zero in the present rows.

For names, the end mark sits at offset 34 and the field starts at 3, which leaves 31 bytes. The present rows contain only names that are too long. A name of 31 'z' must be stored whole, as must "a" followed by fifteen two-byte characters. Fifteen such characters alone are 30 bytes and must be followed by one space. A cut that treats 31 as already too long would lose the last character, and the new rows would show it.

I leave the existing rows and their expectations as they are, and the loops need no change. Everything added rests on the documented limits, the formula or the stored layout, so the program itself needs no change.

@@ -47,7 +47,13 @@
 TEST(FlashFindFree, BanksCountDownFromBank15AndOneUsedBlockSpoilsABank) {
   // {free bank, free bank, extra used block, banks wanted, found, first bank found or -1}
   const int rows[][6] = {{15, 13, -1, 2, 0, -1}, {15, 13, -1, 1, 1, 15}, {0, 1, -1, 2, 2, 0},
-                         {0, 1, -1, 3, 2, -1},   {14, 15, 1000, 2, 0, -1}, {14, 15, 1000, 1, 1, 14}};
+                         {0, 1, -1, 3, 2, -1},   {14, 15, 1000, 2, 0, -1}, {14, 15, 1000, 1, 1, 14},
+                         // the first and the last block of bank 15, then of bank 14
+                         {14, 15, 960, 1, 1, 14}, {14, 15, 1023, 1, 1, 14},
+                         {14, 15, 896, 1, 1, 15}, {14, 15, 896, 2, 0, -1},
+                         {14, 15, 959, 1, 1, 15}, {14, 15, 959, 2, 0, -1},
+                         // of two separate banks the higher one
+                         {3, 7, -1, 1, 1, 7}};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     FlashBuilder f;
@@ -131,6 +137,11 @@
   const std::pair<std::string, Bytes> rows[] = {
       {"a\nb\n", {2, 0, 3, 0}},                          // (1 + 19) / 10 + (3 - 3 + 19) / 10
       {std::string(25, 'x') + "\n\ntail", {2, 0, 5, 0}},  // 25 characters take 4 rows, a bare LF one
+      {std::string(10, 'x') + "\n", {1, 0, 2, 0}},        // (10 + 19) / 10
+      {std::string(11, 'x') + "\n", {1, 0, 3, 0}},        // (11 + 19) / 10: one character more, one row more
+      {"\n", {1, 0, 1, 0}},                              // (0 + 19) / 10
+      {"tail", {0, 0, 0, 0}},                            // without an LF nothing is counted
+      {std::string(256, '\n'), {0, 1, 0, 1}},            // both counts reach their high byte
   };
   for (const auto& [text, counts] : rows) {
     Bytes bytes = Text(text);
@@ -174,6 +185,10 @@
       {std::string(32, '\xA4'), Bytes(30, 0xA4) + Bytes{' ', 0xFF}},  // sixteen Big5 characters
       {"a" + std::string(32, '\xA4'), Text("a") + Bytes(30, 0xA4) + Bytes{0xFF}},
       {std::string(40, 'z'), Bytes(31, 'z') + Bytes{0xFF}},
+      // names that just fit are kept whole
+      {std::string(31, 'z'), Bytes(31, 'z') + Bytes{0xFF}},
+      {"a" + std::string(30, '\xA4'), Text("a") + Bytes(30, 0xA4) + Bytes{0xFF}},
+      {std::string(30, '\xA4'), Bytes(30, 0xA4) + Bytes{' ', 0xFF}},
   };
   for (const auto& [name, stored] : rows) {
     TextSetup f;
@@ -194,6 +209,30 @@
   EXPECT_EQ(Slice(f.Block(13), 22), (Bytes{0x67, 0x12, 0} + Text("sk.SKI          ") + Bytes{0x01, 0x00, 0xFF}));
   ASSERT_EQ(f.fs.DownloadNamed(data.data(), 1, "abcdefghijk\xB3\xCC", "bas ", ".BAS").code, 0);
   EXPECT_EQ(Slice(f.Block(15) + 3, 16), Text("abcdefghijk.BAS "));  // a character is not split at byte 12
+}
+
+TEST(Download, AFolderTakes32FilesAndRefusesTheNext) {
+  TextSetup f;
+  f.Use(32, 43);  // the core area
+  const Bytes data = Text("body");
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(f.fs.DownloadText(data.data(), data.size(), name).code, 0);
+    ASSERT_EQ(f.fs.DownloadNamed(data.data(), data.size(), name, "bas ", ".BAS").code, 0);
+  }
+  const Bytes before = f.image;
+  EXPECT_EQ(f.fs.DownloadText(data.data(), data.size(), "more").code, download::kFolderFull);
+  EXPECT_EQ(f.fs.DownloadNamed(data.data(), data.size(), "more", "bas ", ".BAS").code, download::kFolderFull);
+  EXPECT_TRUE(f.image == before);
+
+  // Another folder still takes a file, and the full ones keep theirs.
+  ASSERT_EQ(f.fs.DownloadNamed(data.data(), data.size(), "sk", "udf ", ".SKI").code, 0);
+  const auto folders = test::ReadBack(f.image);
+  test::ExpectOthersKept(test::ReadBack(before), folders, "udf ");
+  EXPECT_EQ(folders.at("txt ").files.size(), 32u);
+  EXPECT_EQ(folders.at("bas ").files.size(), 32u);
+  EXPECT_EQ(folders.at("udf ").files.size(), 1u);
 }
 
 TEST(Download, RefusalsKeepTheImageAndLargestLengthsStillFit) {
